In the seed pane, the card of a seed with none left looks just like one that can be planted, apart from a small 0 in its quantity line. Make used-up seeds recognisable at a glance, so players don't tap one only to learn it is short.

addSeedCard treats every stock record the same way. The picture is added at full opacity, and the quantity line comes from blackLabel in black at font size 14, like the experience and time lines. A record with quantity 0 can reach this code, because the store holds a seed stock until deleteWareHouseSeedDynamicData erases it. A tap on such a card can only answer that the seed is short, and the card gives hardly any hint of that beforehand.

I want the card itself to show the state, with two cues: a faded picture, and a red quantity line that points to the reason. I set the opacity on the picture rather than on the card, because a Node does not cascade its opacity to its children by default, so fading the card alone would probably leave the picture and the text at full strength. Disabling the button is the other obvious route, but it would probably swallow the tap that brings up the shortage message, and I want to keep that answer. Leaving the card out would hide from the player that the seed has run out.

The condition is quantity <= 0, the complement of the quantity > 0 that planting should require; I still have to check that selectCropSeed tests exactly that. For a stock of 3, the line reads "剩餘數量: 3" in black and the picture has opacity 255, both now and afterwards. For a stock of 0, the line reads "剩餘數量: 0" in both cases, but its colour goes from black to {200, 30, 30} and the picture's opacity goes from 255 to 100. The texts, the positions and the order of the card's children stay as they are.

The look is decided when the card is built, just like the number it accompanies, so the two always agree, and a rebuilt pane picks up a fresh quantity. A test should build the pane with one stock of 0 and one of 1, then compare the picture's opacity and the quantity label's colour on both cards. The stock of 1 matters because it is the smallest quantity that must keep the normal look.

@@ -132,6 +132,10 @@
 constexpr SeedCardLabel kSeedQuantity{14, 0.4f};
 constexpr SeedCardLabel kSeedExperience{14, 0.1f};
 constexpr SeedCardLabel kSeedTime{14, 0.3f};
+// The look of a card whose seed has run out: its picture is faded to this opacity (of 255) and its
+// quantity line takes this colour instead of black.
+constexpr uint8_t kSoldOutOpacity = 100;
+const engine::Color3 kSoldOutColor{200, 30, 30};
 
 // Lines centred on one another: the growth time's label has two.
 engine::Ptr<engine::Label> blackLabel(const std::string& text, float size, engine::Vec2 position) {
@@ -518,7 +522,16 @@
     picture->setPosition(middle, size.height * 0.75f);
     card->addChild(picture);
     card->addChild(blackLabel(catalog.name, kSeedName.size, at(kSeedName)));
-    card->addChild(blackLabel("剩餘數量: " + std::to_string(stock.quantity), kSeedQuantity.size, at(kSeedQuantity)));
+    engine::Ptr<engine::Label> quantity =
+        blackLabel("剩餘數量: " + std::to_string(stock.quantity), kSeedQuantity.size, at(kSeedQuantity));
+    // A seed that has run out keeps its card and still answers a touch, but it must not look
+    // plantable. The picture is faded itself, since a node does not pass its opacity on to its
+    // children unless told to.
+    if (stock.quantity <= 0) {
+        picture->setOpacity(kSoldOutOpacity);
+        quantity->setColor(kSoldOutColor);
+    }
+    card->addChild(quantity);
     card->addChild(blackLabel("可得經驗: " + std::to_string(catalog.exp), kSeedExperience.size, at(kSeedExperience)));
     card->addChild(blackLabel("所需時間\n" + DurationText::format(growthSecondsOf(catalog)), kSeedTime.size, at(kSeedTime)));
     card->setAnchorPoint({0.5f, 0.5f});
